The Hudson damage tests never ask the base whether a letter's header could be read. The interface has a header status for this, and callers use it to show one broken letter as an error without losing the others. A base that reported a missing header as read, or stopped a walk at it, could go unnoticed. The tests should pin which letters count as readable when headers hold false values, when the index runs past the headers and when index numbers are out of order. They should also cover a header file cut short after the base is opened.

The damage tests look at the values that come back from a damaged base, but not at what the base says about its own reading. In the test about headers that lie, the last checks are that letter 2's text is empty and has ended. An empty text alone does not tell a letter whose header was read from a letter whose header was not. MsgBase has HeaderStatus for that difference: it is 0 when the current letter's header was read, and otherwise it is the status that kept it from being read.

This matters because the interface promises something specific to callers. A letter with a nonzero status is shown as an error for that letter, or left out, and its getters answer empty values. That only works if two things hold together: the status is nonzero for exactly the letters that cannot be read, and a walk carries on past such a letter. A test that seeks straight to one number says nothing about the second point.

So I want one small helper that walks a board from number 1, loads each header and sorts the numbers by HeaderStatus into readable and unreadable. With both lists, a test states in two lines which letters survive the damage and which do not. I take the number before LoadHeader, so that the lists record what the walk found and do not depend on what a failed load leaves behind.

I could instead put a HeaderStatus check after individual LoadHeader calls. That is shorter in one test, but it misses a walk that ends early at a broken letter, and it has to be repeated for each letter. The test about index numbers already has a loop that collects numbers with SeekFirst and SeekNext, so the helper is a natural extension of it and can take its place there without weakening the check.

The headers that lie are the case where the status must stay 0. The false values sit inside records that are present and whole, so the header is read even where the text it points to does not exist. The walk on board 1 should give 1 and 3 as readable, and the walk on board 2 should give 2, with nothing unreadable on either board. This keeps a bad text pointer separate from a missing header.

The index that outgrows the headers is the opposite case. The test appends a record for number 9 on board 1, and position 3 has no header behind it. Today the lines there seek directly to 9 and check that it is found at position 3. With the walk in front of that seek, letters 1 and 3 are readable and 9 is unreadable, so the test also shows that the extra entry neither hides the real letters nor passes for one. The walk runs after the snapshot is taken, so any write it caused would count as a change in a later comparison with that snapshot.

What has no case of its own is the reverse damage, where the index is intact and MSGHDR shrinks under an open base. I cut the file after OpenBase, because the point is what an already open object does. Two lengths are worth having. Keeping 374 bytes leaves two whole records of 187, so the third header is gone. Keeping 464 bytes leaves 90 bytes of the third record. The recipient field starts at offset 42 and the sender field at offset 78, so that remnant still holds a complete recipient.

The 464-byte length is the more interesting one, because careless handling of a short read could deliver the recipient out of the remnant. For both lengths the walk should put 1 in the readable list and 3 in the unreadable list. Loading letter 3 directly should give a nonzero status and an empty sender, recipient and subject. Letter 1 should still give its sender "Sender" and its text "first\r".

Changing the broken letter has to be refused as well. RewriteHeader and DeleteLetter should both return HudsonNoLetter, since no header was loaded for them to work on, and a snapshot from just after the cut should match the files at the end. For the load itself I only require a status other than 0. The interface promises no particular code there, and fixing one would tie the test to a detail that callers do not need. I leave posting a new letter out of this case, because it concerns how a writer treats files that are out of step, not how a header is read.

In the test about index numbers, the walk still has to give 1, 9 and 10 in that order, with 3 passed over because it is stored after 9. The new part is that the unreadable list must be empty, which says that the freshly posted letter 10 has a header the base can read back. Everything here relies on operations the interface already offers, so the base itself needs no change.

@@ -29,6 +29,22 @@
         if (!std::filesystem::is_directory(dir + "/" + name))
             files[name] = ReadFileBytes(dir + "/" + name);
     return files;
+}
+
+// The numbers a walk over the whole board finds, by whether HeaderStatus says the header was read.
+struct WalkedLetters {
+    std::vector<Num> Readable, Unreadable;
+};
+
+WalkedLetters WalkHeaders(MsgBase& base)
+{
+    WalkedLetters walked;
+    for (base.SeekFirst(1); base.SeekFound(); base.SeekNext()) {
+        const Num number = base.GetNumber();
+        base.LoadHeader();
+        (base.HeaderStatus() == 0 ? walked.Readable : walked.Unreadable).push_back(number);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -159,6 +175,44 @@
     EXPECT_EQ(RawText(*two), "");
     EXPECT_EQ(two->ReadLine(65535), "");
     EXPECT_TRUE(two->TextEnded());
+    // The records that lie are there whole, so each header counts as read.
+    const WalkedLetters onOne = WalkHeaders(*one), onTwo = WalkHeaders(*two);
+    EXPECT_EQ(onOne.Readable, (std::vector<Num>{1, 3}));
+    EXPECT_TRUE(onOne.Unreadable.empty());
+    EXPECT_EQ(onTwo.Readable, (std::vector<Num>{2}));
+    EXPECT_TRUE(onTwo.Unreadable.empty());
+}
+
+TEST(HudsonDamage, HeadersCutOffAfterOpening)
+{
+    // Of the third 187-byte record nothing is left, or 90 bytes, which still hold the recipient.
+    for (const std::size_t kept : {std::size_t{2 * 187}, std::size_t{2 * 187 + 90}}) {
+        TempDir dir;
+        WriteBase(dir.Path(), ThreeLetters());
+        auto base = Board(dir.Path(), 1);
+        ASSERT_EQ(base->OpenBase(), 0) << kept;
+        WriteFileBytes(dir / "msghdr.bbs", ReadFileBytes(dir / "msghdr.bbs").substr(0, kept));
+        auto before = Snapshot(dir.Path());
+        const WalkedLetters walked = WalkHeaders(*base);
+        EXPECT_EQ(walked.Readable, (std::vector<Num>{1})) << kept;
+        EXPECT_EQ(walked.Unreadable, (std::vector<Num>{3})) << kept;
+        base->SeekFirst(3);
+        ASSERT_TRUE(base->SeekFound()) << kept;
+        base->LoadHeader();
+        EXPECT_NE(base->HeaderStatus(), 0) << kept;
+        EXPECT_EQ(base->Header().From, "") << kept;
+        EXPECT_EQ(base->Header().To, "") << kept;
+        EXPECT_EQ(base->Header().Subject, "") << kept;
+        EXPECT_EQ(RewriteChanged(*base, [](LetterHeader& h) { h.Flags.Set(LetterFlag::Read, true); }), HudsonNoLetter)
+            << kept;
+        EXPECT_EQ(base->DeleteLetter(), HudsonNoLetter) << kept;
+        // The letter whose header is left reads as before.
+        base->SeekFirst(1);
+        base->LoadHeader();
+        EXPECT_EQ(base->Header().From, "Sender") << kept;
+        EXPECT_EQ(RawText(*base), "first\r") << kept;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << kept;
+    }
 }
 
 TEST(HudsonDamage, AnIndexLongerThanTheHeadersAfterOpening)
@@ -171,6 +225,10 @@
     // to match it.
     WriteFileBytes(dir / "msgidx.bbs", ReadFileBytes(dir / "msgidx.bbs") + Le16(9) + "\x01");
     auto before = Snapshot(dir.Path());
+    // The entry without a header neither hides the other letters nor passes for one of them.
+    const WalkedLetters walked = WalkHeaders(*base);
+    EXPECT_EQ(walked.Readable, (std::vector<Num>{1, 3}));
+    EXPECT_EQ(walked.Unreadable, (std::vector<Num>{9}));
     base->SeekFirst(9);
     ASSERT_TRUE(base->SeekFound());
     // Position 3 is beyond the three header records.
@@ -198,11 +256,10 @@
     // The new number follows the highest number in the index, 9, and not the stored 3.
     EXPECT_EQ(base->GetNumber(), 10u);
     EXPECT_EQ(GetLe16(ReadFileBytes(dir / "msginfo.bbs"), 2), 10u);
-    std::vector<Num> listed;
-    for (base->SeekFirst(1); base->SeekFound(); base->SeekNext())
-        listed.push_back(base->GetNumber());
+    const WalkedLetters walked = WalkHeaders(*base);
     // The walk lists only rising numbers, so 3, stored after 9, is passed over.
-    EXPECT_EQ(listed, (std::vector<Num>{1, 9, 10}));
+    EXPECT_EQ(walked.Readable, (std::vector<Num>{1, 9, 10}));
+    EXPECT_TRUE(walked.Unreadable.empty());
     base->SeekFirst(10);
     base->LoadHeader();
     EXPECT_EQ(RawText(*base), "new\r");
